When a Secret Service call fails, the error text does not say enough to act on. A call stopped on request reports "brak odpowiedzi (limit czasu)", exactly as if the keyring had stayed silent. Nor does the text tell which step failed, although a key lookup makes several calls in turn under one time limit.

The text of a failed call should name the step it failed in, for lookup, store and clear, and should tell a stop request from an expired time limit. Messages from the library keep their wording after the step. Results, time limits and the texts about locked collections stay as they are.

The error strings that leave this code are the only thing a caller learns about a keyring that did not cooperate, so they have to be accurate. At present error_text receives nothing but a GError. If the error matches G_IO_ERROR_CANCELLED, it returns "brak odpowiedzi (limit czasu)", and its own comment admits that a time-out and a stop request produce this same text.

The information is lost in the watchdog. cv.wait_for returns the value of the predicate, so it returns false both when the time-out expires and when the stop token fires. Both cases then run the same g_cancellable_cancel, and GIO has one error code for a cancelled operation. By the time error_text looks at the GError, the two cases cannot be told apart. The watchdog is the one place that knows the reason, so the reason has to be recorded there.

The second gap is the step. lookup_key makes up to three library calls on one cancellable: secret_password_lookup_sync, then secret_password_search_sync, then secret_service_get_sync inside any_collection_locked. Each of them passes its error through error_text, which adds nothing about where the error arose. A keyring that hangs while an item is read and one that hangs while its collections are loaded are different faults, yet they read the same. A D-Bus message from the library has the same problem, because it need not mention what was being attempted.

Two examples show the present behaviour. With a time-out of 5 s and a keyring that never answers the first call, lookup_key returns "brak odpowiedzi (limit czasu)" after the 5 s. With the same time-out and a stop requested after 200 ms, the call is cancelled at about 200 ms and the text is again "brak odpowiedzi (limit czasu)". The second text is wrong, since no limit expired. If the first call returns nothing quickly and the search is the one that hangs, the text is the same a third time.

I want one object to carry what the error text needs. Attempt owns the cancellable, remembers the step that the sequence has reached, and holds a CancelCause that is None until somebody cancels. bounded creates it in the position where the cancellable stands now, before the watchdog thread, so the existing argument about lifetime still holds: the watchdog is joined before the object is destroyed. The lambdas receive Attempt& in place of a GCancellable pointer.

Each library call obtains its cancellable from attempt.begin, which takes the name of the step. I prefer this to a separate setter, because a call cannot get its cancellable without saying what it is, and a later fourth call in the sequence cannot silently inherit the name of the third. The argument is evaluated before the library function runs, so the step is already set if that function fails.

The alternative that the code suggests is to check stop.stop_requested() in lookup_key after the failure. That is less reliable: a stop that arrives after the time-out has cancelled the call, but before the check, would change the reported reason. It would also leave the step unsolved. Another option is to pass a literal step name to error_text at every return. That works for the step, but the name would then stand apart from the call it describes, and the cause would still need its own channel.

The watchdog chooses the cause right after wait_for returns false: Stopped if the token has a stop request, TimedOut otherwise. The functions that pass no token use a default stop_token, whose stop_requested() is always false, so store_key and clear_key can only report the time-out. A small overlap remains when the stop arrives in the instant between the expiry and this check. It is then reported as a stop, which is acceptable because a stop has really been requested by that time.

Two threads are involved, so the order of writes matters. Attempt::cancel stores the cause first and calls g_cancellable_cancel afterwards, and the cause is atomic. A library call that returns because of this cancel therefore finds the cause already set. The step needs no such care, because only the calling thread writes and reads it. I do not reuse the watchdog's mutex for the cause, since an atomic keeps Attempt independent of how bounded waits.

A case remains where the error is G_IO_ERROR_CANCELLED but the cause is None, meaning that something other than the watchdog cancelled the operation. Whether the library ever does this, for instance for a dismissed prompt, I would still have to check. The present code would call it a time-out, which would be a false claim. The new error_text falls through to the error's own message, so the text never blames a limit that did not expire.

With the new lines the silent keyring gives "odczyt klucza: brak odpowiedzi (limit czasu)", and the stop after 200 ms gives "odczyt klucza: przerwano na żądanie". When the search hangs, the text is "wyszukiwanie klucza: brak odpowiedzi (limit czasu)". I keep the old time-out phrase whole behind the prefix, so a person who searches logs for it still finds it. A library message or the fallback "nieznany błąd" also follows the prefix unchanged.

The two findings about locked collections do not go through error_text. "klucz w zablokowanym magazynie" describes what the service answered, not a call that failed, so a step name would add nothing and I leave that text alone. The same holds for the result that a collection is locked although no key was found. Only the failure inside any_collection_locked, where the service could not be obtained, gets the prefix "sprawdzenie magazynów".

The signatures of lookup_key, store_key and clear_key do not change, so callers compile as before and get the same success values. The encryption adapter passes its configured time-out and, for the lookup, a stop token. It probably only forwards or logs the error string. Whether anything compares that string literally still has to be checked, because the prefix would break such a comparison.

A test should pin the distinction down without depending on a real hang. A token that is already stopped makes wait_for return at once, so lookup_key with such a token and a generous time-out should fail with the stop text, provided that the keyring does not answer before the cancel takes effect. A fake service on a private bus that stops replying at a chosen step would cover the time-out for each step. It should also check that a store that times out starts with "zapis klucza" and a clear with "usunięcie klucza", so that the step names stay attached to the right calls.

@@ -1,7 +1,9 @@
 // The session key in the Secret Service (libsecret). Every call is bounded: a keyring that
-// does not answer (or waits for a prompt) is cancelled after the time-out.
+// does not answer (or waits for a prompt) is cancelled after the time-out. A failed call is
+// reported with the step it belongs to, and a time-out apart from a stop request.
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,13 +55,44 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// Runs `call(cancellable)` and cancels it when it has not returned within the time-out or
+// Why the watchdog cancelled; GIO itself reports G_IO_ERROR_CANCELLED for either reason.
+enum class CancelCause { None, TimedOut, Stopped };
+
+// One bounded sequence of calls to the service: the cancellable they share, the step the
+// sequence has reached and, once it is cancelled, the reason.
+class Attempt {
+ public:
+  // Names the step about to run, as the error text will show it, and returns the cancellable
+  // for its call.
+  GCancellable* begin(const char* step) {
+    step_ = step;
+    return cancellable_.get();
+  }
+
+  // The cause is stored first, so a call that returns because of the cancel finds it set.
+  void cancel(CancelCause cause) {
+    cause_.store(cause);
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  const char* step() const { return step_; }
+  CancelCause cause() const { return cause_.load(); }
+
+ private:
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_{g_cancellable_new()};
+  // Used by the calling thread only.
+  const char* step_ = "Secret Service";
+  // Written by the watchdog, read by the calling thread.
+  std::atomic<CancelCause> cause_{CancelCause::None};
+};
+
+// Runs `call(attempt)` and cancels the attempt when it has not returned within the time-out or
 // when `stop` is requested.
 template <class Call>
 auto bounded(std::chrono::milliseconds timeout, std::stop_token stop, Call call) {
   // Declared before the watchdog, so it is destroyed only after the join and the watchdog never
   // cancels a freed object.
-  std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
+  Attempt attempt;
   std::mutex m;
   std::condition_variable_any cv;
   bool finished = false;
@@ -69,11 +102,11 @@
   std::thread watchdog([&] {
     std::unique_lock lock(m);
     if (!cv.wait_for(lock, stop, timeout, [&] { return finished; }))
-      g_cancellable_cancel(cancellable.get());
+      attempt.cancel(stop.stop_requested() ? CancelCause::Stopped : CancelCause::TimedOut);
   });
   // The call runs on the calling thread; for example, with a 5 s time-out and a 1 s answer, the
   // notify wakes the watchdog with `finished` true and nothing is cancelled.
-  auto result = call(cancellable.get());
+  auto result = call(attempt);
   {
     std::lock_guard lock(m);
     finished = true;
@@ -90,24 +123,35 @@
   return bounded(timeout, std::stop_token(), std::move(call));
 }
 
-std::string error_text(GError* error) {
-  if (error == nullptr) return "nieznany błąd";
-  // A time-out and a stop request both cancel the same way, so both produce this same text.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    return "brak odpowiedzi (limit czasu)";
-  return error->message != nullptr ? error->message : "nieznany błąd";
+// "<step>: <reason>" for the step the attempt has reached.
+std::string error_text(const Attempt& attempt, GError* error) {
+  const std::string prefix = std::string(attempt.step()) + ": ";
+  if (error == nullptr) return prefix + "nieznany błąd";
+  // The error is the same for a time-out and a stop request; only the attempt knows which it was.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    switch (attempt.cause()) {
+      case CancelCause::TimedOut:
+        return prefix + "brak odpowiedzi (limit czasu)";
+      case CancelCause::Stopped:
+        return prefix + "przerwano na żądanie";
+      case CancelCause::None:
+        // Not cancelled by the watchdog: the error's own message is the best description.
+        break;
+    }
+  }
+  return prefix + (error->message != nullptr ? error->message : "nieznany błąd");
 }
 
 // Whether any collection of the service is locked. Some stores list nothing of a locked
 // collection, not even that it holds items: then "no key found" proves nothing.
-std::expected<bool, std::string> any_collection_locked(GCancellable* c) {
+std::expected<bool, std::string> any_collection_locked(Attempt& attempt) {
   GError* raw = nullptr;
   // SECRET_SERVICE_LOAD_COLLECTIONS is needed for secret_service_get_collections to return
   // anything.
-  std::unique_ptr<SecretService, ObjectUnref> service(
-      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, c, &raw));
+  std::unique_ptr<SecretService, ObjectUnref> service(secret_service_get_sync(
+      SECRET_SERVICE_LOAD_COLLECTIONS, attempt.begin("sprawdzenie magazynów"), &raw));
   ErrorPtr error(raw);
-  if (error || !service) return std::unexpected(error_text(error.get()));
+  if (error || !service) return std::unexpected(error_text(attempt, error.get()));
   GList* collections = secret_service_get_collections(service.get());
   bool locked = false;
   for (GList* l = collections; l != nullptr; l = l->next)
@@ -124,12 +168,13 @@
   // Lookup, search and the collection check all share one cancellable, so the time-out bounds the
   // whole sequence, not each step.
   return bounded(timeout, std::move(stop),
-                 [](GCancellable* c) -> std::expected<std::optional<std::string>, std::string> {
+                 [](Attempt& attempt) -> std::expected<std::optional<std::string>, std::string> {
                    GError* raw = nullptr;
-                   gchar* secret = secret_password_lookup_sync(key_schema(), c, &raw, "purpose",
-                                                               PURPOSE, nullptr);
+                   gchar* secret =
+                       secret_password_lookup_sync(key_schema(), attempt.begin("odczyt klucza"),
+                                                   &raw, "purpose", PURPOSE, nullptr);
                    ErrorPtr error(raw);
-                   if (error) return std::unexpected(error_text(error.get()));
+                   if (error) return std::unexpected(error_text(attempt, error.get()));
                    // A null result with no error means no item could be read; that alone does not
                    // prove the key is absent.
                    if (secret != nullptr) {
@@ -138,18 +183,19 @@
                      return std::optional<std::string>(std::move(value));
                    }
                    // A key in a locked collection (its prompt dismissed) is not "no key".
-                   GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, c,
-                                                              &raw, "purpose", PURPOSE, nullptr);
+                   GList* items = secret_password_search_sync(
+                       key_schema(), SECRET_SEARCH_ALL, attempt.begin("wyszukiwanie klucza"), &raw,
+                       "purpose", PURPOSE, nullptr);
                    error.reset(raw);
                    // The lookup gave nothing, yet the search with SECRET_SEARCH_ALL found an item;
                    // that item is treated as a key in a locked collection.
                    const bool locked = items != nullptr;
                    g_list_free_full(items, g_object_unref);
                    // Checked only after the list is freed, so an error does not leak it.
-                   if (error) return std::unexpected(error_text(error.get()));
+                   if (error) return std::unexpected(error_text(attempt, error.get()));
                    if (locked)
                      return std::unexpected(std::string("klucz w zablokowanym magazynie"));
-                   auto hidden = any_collection_locked(c);
+                   auto hidden = any_collection_locked(attempt);
                    if (!hidden) return std::unexpected(hidden.error());
                    if (*hidden)
                      return std::unexpected(std::string("brak klucza, a magazyn jest zablokowany"));
@@ -163,25 +209,27 @@
                                            std::chrono::milliseconds timeout) {
   // Capturing by reference is fine here because bounded runs the call on this thread before it
   // returns.
-  return bounded(timeout, [&](GCancellable* c) -> std::expected<void, std::string> {
+  return bounded(timeout, [&](Attempt& attempt) -> std::expected<void, std::string> {
     GError* raw = nullptr;
     const gboolean ok =
         secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Kronvik: klucz sesji",
-                                   key_base64.c_str(), c, &raw, "purpose", PURPOSE, nullptr);
+                                   key_base64.c_str(), attempt.begin("zapis klucza"), &raw,
+                                   "purpose", PURPOSE, nullptr);
     ErrorPtr error(raw);
     // A false result without a GError still fails; error_text then falls back to its generic text.
-    if (!ok || error) return std::unexpected(error_text(error.get()));
+    if (!ok || error) return std::unexpected(error_text(attempt, error.get()));
     return {};
   });
 }
 
 std::expected<void, std::string> clear_key(std::chrono::milliseconds timeout) {
-  return bounded(timeout, [](GCancellable* c) -> std::expected<void, std::string> {
+  return bounded(timeout, [](Attempt& attempt) -> std::expected<void, std::string> {
     GError* raw = nullptr;
     // Whether anything was removed is not checked, so clearing an absent key succeeds.
-    secret_password_clear_sync(key_schema(), c, &raw, "purpose", PURPOSE, nullptr);
+    secret_password_clear_sync(key_schema(), attempt.begin("usunięcie klucza"), &raw, "purpose",
+                               PURPOSE, nullptr);
     ErrorPtr error(raw);
-    if (error) return std::unexpected(error_text(error.get()));
+    if (error) return std::unexpected(error_text(attempt, error.get()));
     return {};
   });
 }
